The widget's tests never drag it from one monitor to another. On a desktop with two screens, a user can let go of it wholly on the other monitor or across the line between the two, and it is meant to end wholly on one of them. Please cover a drag from the left monitor that ends wholly on the right one, mostly on the right one, and mostly on the left one. Check where the X server has the window while the button is still held and after it is let go, and which place is kept for the next start.

The two tests that split the display both place the widget without a drag. aWidgetOnAMonitorThatGoesComesOntoTheOneLeft stores a place on the right monitor, starts there and removes that monitor. theFirstStartComesOntoThePointersMonitor moves the pointer to the right monitor and checks the default place. Neither presses a button, so the case of a user pulling the widget across the line between two monitors has no check in them.

The behaviour itself is specified. DesktopWidgetWindow says that a drag which ends over a screen's edge brings the window wholly onto that screen, and WidgetPlace::onScreen says that the rectangle moves only as far as it must to lie in the area it overlaps most. With two monitors side by side, the inner edge of one is also the start of the other, so a wrong choice of area shows up there as the widget landing on the wrong monitor.

I want three endings. A widget let go wholly on the right monitor must stay exactly where it is. A widget with a quarter of its width on the left and the rest on the right must come to the right monitor's left edge. A widget with three quarters on the left must move back until its trailing edge meets the line. The vertical coordinate must not change in any of them.

Numbers make this concrete. Suppose the right monitor begins at x = 640 and the medium widget is 340 wide. Letting go at an offset of -85 from the line puts the left edge at 555, and the expected place is 640. Letting go at -255 puts it at 385, and the expected place is 300, because 300 + 340 is 640. Letting go at 60 puts it at 700, and it stays at 700. In the present tests there is no input that leads to any of these three results.

The rows can therefore hold offsets from the line instead of absolute coordinates. This is also necessary, because the data function runs before the test body has split the display, so the right monitor's position is not known there. The widget's width is known, since NowPlayingWidget::size gives it, and the quarter and three-quarter offsets follow from it.

The grip matters. If the pointer held the widget near its left edge, a widget lying mostly on the right monitor could still have the pointer on the left one, and the test would then depend on whether the program goes by the pointer or by the overlap. Holding it at the centre keeps the pointer on the same monitor as the larger part in all three rows. The expected result then follows from the documented behaviour under either reading.

The existing drag helper presses, moves and releases in one call. A caller gets no chance to look at the window between the last motion and the release. For this test that moment is important: the widget must really lie across the line before it is let go. Otherwise a window that never crossed could still end at the expected place in the row that finishes on the left monitor, for example if it were held back at the line. It also means the release comes after the X server has moved the window, which makes the ending less dependent on timing.

So I divide the helper into carry, which presses and moves with the button held, and letGo, which releases and waits for the widget to be told. drag remains as the two in sequence, with the same signature, so its callers do not change. It returns after a failed carry without releasing, just as the present function returns early when one of its waits fails. Each half installs its own MouseEvents filter, so the counts that it compares with 1 start at zero.

Writing the press and the motions out again inside the new test would avoid touching drag, but it would duplicate the waiting for each step, which is the delicate part of driving a pointer through the X server. Passing a callback to drag that runs before the release would also work, yet the two plain calls read in the order in which a hand does them.

The second shared need is the split itself. theFirstStartComesOntoThePointersMonitor waits until the primary screen is as wide as the root window before it splits, because XMonitors::split halves the screen that Qt currently has. If Qt still had a 640 pixel wide primary screen on a 1280 pixel display, split would make monitors of 320 pixels each. The new test splits the display once for each row, so it needs the same wait. aWidgetOnAMonitorThatGoesComesOntoTheOneLeft does not have it at present.

I therefore move the wait, the split and the wait for both screens into splitInTwo, and the search by name into rightMonitor. The test of the removed monitor now finds the right screen by its name instead of taking whichever screen is not the primary one, and it gains the wait before the split. The first-start test keeps its checks and calls the shared function where it called its local lambda. Both tests return early when the split has failed, in the way that startAt's callers already do.

Ownership order needs care. The XMonitors object is declared before the window in the new test, so the window is destroyed first and the display is joined afterwards. rightMonitor returns a null pointer unless exactly two screens exist and one has the right name. splitInTwo waits for it to be non-null, and the test reads the geometry into a QRect at once, so it holds no QScreen pointer during the drag.

The test belongs with the other monitor tests and not in WidgetDragTest. That class is also run at scale 2, where desktop coordinates across two screens would need a conversion of their own, while this test compares positions directly with the X server's pixels. The start at x = 20 relies on the left monitor beginning at the desktop's origin, which XMonitors::split ensures by giving it an offset of 0.

After the release, the test should pin down two things: the whole server geometry, so a change of size would also fail, and the place in the settings, since that is where the next start puts the widget. Both are polled up to kSettleMs, because the move back goes through the window manager. A screenshot for each row matches what the neighbouring tests save.

@@ -148,9 +148,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(serverGeometry(window).topLeft(), native(place), kSettleMs);
 }
 
-/// Presses the button at `grip`, moves the pointer through `path` and lets go, waiting for the
-/// widget to be told of each step, as a hand's drag reaches it.
-void drag(QWidget &window, const QPoint &grip, const QList<QPoint> &path)
+/// The right one of the two monitors of a split, once Qt has both as its screens.
+QScreen *rightMonitor()
+{
+    // By name: the screens of an earlier split may still be on their way out.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.cbegin(), screens.cend(),
+        [](const QScreen *screen) { return screen->name() == XMonitors::rightName(); });
+    return screens.size() == 2 && found != screens.cend() ? *found : nullptr;
+}
+
+/// Splits the display into two monitors and waits until Qt has both; the test has failed when it
+/// has not.
+void splitInTwo(XMonitors &monitors)
+{
+    // The split halves the screen Qt has: the monitors of an earlier split must be gone.
+    xcb_connection_t *x = xConnection();
+    const XReply<xcb_get_geometry_reply_t> root(
+        xcb_get_geometry_reply(x, xcb_get_geometry(x, xRootWindow()), nullptr), &std::free);
+    QVERIFY(root);
+    QTRY_COMPARE_WITH_TIMEOUT(native(QGuiApplication::primaryScreen()->geometry()).width(), int(root->width), kSettleMs);
+    const QString failed = monitors.split();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QTRY_VERIFY_WITH_TIMEOUT(rightMonitor(), kSettleMs);
+}
+
+/// Presses the button at `grip` and moves the pointer through `path`, the button still held at
+/// its end, waiting for the widget to be told of each step, as a hand's drag reaches it.
+void carry(QWidget &window, const QPoint &grip, const QList<QPoint> &path)
 {
     const MouseEvents mouse(window);
     pointerTo(grip);
@@ -160,8 +185,23 @@
         pointerTo(path[i]);
         QTRY_VERIFY_WITH_TIMEOUT(mouse.drags > i, kSettleMs);
     }
+}
+
+/// Lets go of the button `carry` holds, waiting for the widget to be told.
+void letGo(QWidget &window)
+{
+    const MouseEvents mouse(window);
     button(false);
     QTRY_COMPARE_WITH_TIMEOUT(mouse.releases, 1, kSettleMs);
+}
+
+/// A whole drag: from the press at `grip` through `path` to letting go at its end.
+void drag(QWidget &window, const QPoint &grip, const QList<QPoint> &path)
+{
+    carry(window, grip, path);
+    if (QTest::currentTestFailed())
+        return;
+    letGo(window);
 }
 
 QString saveScreenshot(const QWidget &window, const QString &file)
@@ -352,14 +392,10 @@
     void aWidgetOnAMonitorThatGoesComesOntoTheOneLeft()
     {
         XMonitors monitors;
-        const QString failed = monitors.split();
-        QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::screens().size(), 2, kSettleMs);
-        QRect right;
-        for (const QScreen *screen : QGuiApplication::screens()) {
-            if (screen != QGuiApplication::primaryScreen())
-                right = screen->availableGeometry();
-        }
+        splitInTwo(monitors);
+        if (QTest::currentTestFailed())
+            return;
+        const QRect right = rightMonitor()->availableGeometry();
         // Near the left edge of the right monitor, as a user who dragged it there has it.
         const QPoint place(right.left() + 20, right.top() + 100);
         const std::unique_ptr<Settings> places
@@ -385,33 +421,76 @@
     // program's windows do: not onto the primary one.
     void theFirstStartComesOntoThePointersMonitor()
     {
-        // The split halves the screen Qt has: the monitors of an earlier split must be gone.
-        xcb_connection_t *x = xConnection();
-        const XReply<xcb_get_geometry_reply_t> root(
-            xcb_get_geometry_reply(x, xcb_get_geometry(x, xRootWindow()), nullptr), &std::free);
-        QVERIFY(root);
-        QTRY_COMPARE_WITH_TIMEOUT(native(QGuiApplication::primaryScreen()->geometry()).width(), int(root->width), kSettleMs);
         XMonitors monitors;
-        const QString failed = monitors.split();
-        QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        // By name: the screens of an earlier split may still be on their way out.
-        const auto right = [] {
-            const QList<QScreen *> screens = QGuiApplication::screens();
-            const auto found = std::find_if(screens.cbegin(), screens.cend(),
-                [](const QScreen *screen) { return screen->name() == XMonitors::rightName(); });
-            return screens.size() == 2 && found != screens.cend() ? *found : nullptr;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(right(), kSettleMs);
-        pointerTo(native(right()->geometry().center()));
-        QTRY_VERIFY_WITH_TIMEOUT(right() && QGuiApplication::screenAt(QCursor::pos()) == right(), kSettleMs);
+        splitInTwo(monitors);
+        if (QTest::currentTestFailed())
+            return;
+        pointerTo(native(rightMonitor()->geometry().center()));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            rightMonitor() && QGuiApplication::screenAt(QCursor::pos()) == rightMonitor(), kSettleMs);
 
         const std::unique_ptr<Settings> places = Settings::createInMemory();
         DesktopWidgetWindow window(WidgetFamily::systemSmall, {});
-        startAt(window, *places, WidgetPlace::defaultPlace(window.size(), right()->availableGeometry()));
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(native(right()->geometry()).contains(serverGeometry(window)));
+        startAt(window, *places, WidgetPlace::defaultPlace(window.size(), rightMonitor()->availableGeometry()));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(native(rightMonitor()->geometry()).contains(serverGeometry(window)));
         QVERIFY(!saveScreenshot(window, u"widget-openbox-first-start-on-the-pointers-monitor.png"_s).isEmpty());
+    }
+
+    // Dragged from the left monitor: let go wholly on the right one, it stays there; let go over
+    // the line between the two, it comes wholly onto the one it mostly lies on.
+    void aDragBetweenMonitorsEndsWhollyOnOne_data()
+    {
+        // The widget's left edge, counted from the line between the monitors.
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("file");
+        const int width = NowPlayingWidget::size(WidgetFamily::systemMedium).width();
+        QTest::newRow("wholly on the right one") << 60 << 60 << u"widget-openbox-dragged-onto-the-right-monitor.png"_s;
+        QTest::newRow("mostly on the right one")
+            << -width / 4 << 0 << u"widget-openbox-dragged-mostly-onto-the-right-monitor.png"_s;
+        QTest::newRow("mostly on the left one")
+            << -width * 3 / 4 << -width << u"widget-openbox-dragged-partly-onto-the-right-monitor.png"_s;
+    }
+    void aDragBetweenMonitorsEndsWhollyOnOne()
+    {
+        QFETCH(int, dropped);
+        QFETCH(int, expected);
+        QFETCH(QString, file);
+        XMonitors monitors;
+        splitInTwo(monitors);
+        if (QTest::currentTestFailed())
+            return;
+        const QRect right = rightMonitor()->availableGeometry();
+        // On the left monitor, which begins at the desktop's origin.
+        const QPoint start(20, right.top() + 100);
+        const std::unique_ptr<Settings> places
+            = Settings::createInMemory({ { WidgetPlace::placeKey().name, QVariant(start) } });
+        DesktopWidgetWindow window(WidgetFamily::systemMedium, {});
+        startAt(window, *places, start);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Held at its middle, so that the pointer is on the monitor the widget mostly lies on.
+        const QPoint grip = start + QPoint(window.width() / 2, window.height() / 2);
+        const QPoint over(right.left() + dropped, start.y() + 80);
+        QList<QPoint> path;
+        for (int step = 1; step <= 8; ++step)
+            path.append(grip + (over - start) * step / 8);
+        carry(window, grip, path);
+        if (QTest::currentTestFailed())
+            return;
+        // As long as the button is held, it is where the pointer has it.
+        QTRY_COMPARE_WITH_TIMEOUT(serverGeometry(window).topLeft(), over, kSettleMs);
+        letGo(window);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QPoint kept(right.left() + expected, over.y());
+        QTRY_COMPARE_WITH_TIMEOUT(serverGeometry(window), QRect(kept, window.size()), kSettleMs);
+        QTRY_COMPARE_WITH_TIMEOUT(places->value(WidgetPlace::placeKey()), std::optional<QPoint>(kept), kSettleMs);
+        QVERIFY(!saveScreenshot(window, file).isEmpty());
     }
 
     // Its desktop entry asks the launcher for startup notification: the launched widget puts the
